The queue bar shown by GetQuedFiles counts files, so one very large file leaves it standing still while a handful of tiny ones make it leap. Script authors need an option word, ThermometerBySize, that makes this bar follow the packed bytes of the queued records instead. With the word, the bar should advance while a file is being copied, and a record that is passed over without being installed should still count, so that the bar fills up by the end. If the queued files hold no packed data, keep counting files. Scripts without the word must behave as before.

DrawQueueBar takes its length from g_display.filesDone and g_display.totalFiles, whether it paints the narrow ShowJustOne bar or the wide one. Every queued record therefore weighs the same, whatever its size. The command counts totalFiles before the copying starts by adding one for each record whose queued state is not zero, and nothing in that loop looks at sizes. The Display structure has no field that could hold a size either.

Two queued files show the effect. Let the first have 966656 packed bytes, which is 59 chunks of 16384, and the second 16384 bytes. On the wide bar of 60 cells the present code shows nothing during the whole first file, then 30 cells once it is counted, then 60 after the second. The first half of the bar stands for 59 chunks of work and the second half for a single chunk.

The file bar doesn't make up for this. Emit calls DrawFileBar with packedRead and f.packedSize, so that bar tells how far one file is, not how much of the queue remains. Emit is nevertheless the right place to learn about progress within a file, because packedRead is already at hand there on every hand-over.

I want this to be an option and not a new default. Existing scripts and any saved screen dumps rely on a bar that counts files, and counting files is a reasonable measure when the files are of similar size. The option words are matched against the kWords table, so one more entry is enough to accept ThermometerBySize. Today that word isn't in the table, and it isn't one of the refused words either, so it falls under the general error 116.

The existing option bits are declared in the header as CopyOption, and they end at 0x10. The options field is a uint8_t, so 0x20 is free. I define the new bit in this file, since only the drawing here asks for it, and I add a static_assert that it overlaps none of the five declared bits. That way a later change to one of those values can't silently give two words the same meaning. Option takes a uint8_t, so the new bit is tested exactly like the others.

For the measure I use packed bytes and not unpacked ones. Emit already receives packedRead, and it counts in the same unit as a record's kPackedSize field, so the share of the running file needs no conversion. Unpacked sizes would need a second running count of what the decoders produce, and that count could disagree with the record when a file is damaged. Packed bytes also match what the file bar shows, so the two bars move consistently.

Display gets three more counters: the packed bytes of the whole queue, those of the records already dealt with, and those read so far of the running one. Keeping the running file separate matters. If Emit added to a single total on each hand-over, one chunk that expands into several hand-overs would be counted several times, because packedRead is a position and not an increment. Storing the position instead makes repeated hand-overs harmless.

A small function then decides what the queue bar measures, and DrawQueueBar only paints the pair it returns. With the option off, that pair is filesDone and totalFiles, and the two painting calls keep their rows, columns and characters. With the option on and a byte total above zero, it is the finished bytes plus the current ones, against that total. A queue made only of empty files has a byte total of 0, which would leave nothing to divide by, so the function falls back to counting files there and the bar still moves.

Updating during a file means being called for every hand-over, and the narrow bar is probably repainted from its background each time. I don't want that work when the picture is unchanged. So the function that notes packedRead works out the number of filled cells before and after, and calls DrawQueueBar only when they differ. With small files in a large queue, most hand-overs then cost two divisions and no drawing.

Records that aren't installed need attention as well. InstallRecord can probably return early, for example when the user declines to replace an existing file, and such a record most likely never reaches filesDone. For a size measure that would leave the bar short at the end, so I count the bytes in the command's own loop, right after InstallRecord returns. There every queued record passes, however its copying turned out. The step first moves the bar to the record's full packed size, then adds that size to the finished bytes and sets the running part back to 0, so the sum is the same before and after the transfer.

This also covers a library file that ends early or a decoder that reports its end before all packed bytes are read. In both cases packedRead stays below the packed size, and the step after InstallRecord makes up the difference. The bar therefore only grows, which suits the wide bar, because it writes only its filled cells. The one case I leave out is a stop by the user: when copyInterrupted is set, the record isn't finished, so its size isn't counted.

With the new word, the two files from before look different. The total is 983040 bytes, so one chunk is exactly one cell of 60. The bar gains a cell with each chunk, stands at 59 cells when the first file is read and reaches 60 with the second. On the narrow bar, a queue of 30000 and 10000 packed bytes where the first file is refused moves to 30 of 40 cells at the refusal and to 40 after the second.

I keep the byte counters at 32 bits. QueueSize, the figure for the space the queue needs, is a uint32_t as well, so a queue too large for these counters is already beyond what the program handles. The finished and current bytes together never exceed the total, so their sum can't overflow when the total fits. The words NoThermometer and Quietly need no extra rule, because DrawQueueBar returns at once when thermometerIndex is below 0. What the progress window's own message text says about the bar still has to be checked, in case it speaks of files.

A test should run a large and a small file with the word and check that the wide bar grows during the first file and is full after the last. A second test should refuse a replacement and still expect a full bar, and a third should queue only empty files and expect the bar to advance by files. The same two-file queue without the word should still give 30 and then 60 cells. It is also worth checking that the word is accepted directly after another one without white space, since the table is matched by prefix.

@@ -50,6 +50,12 @@
 constexpr uint8_t kBarFull = 0xDC, kBarShade = 0xB0, kBarBlock = 0xDB;
 constexpr size_t kQueueDirectoryMax = 66;
 
+// One more bit of g_copyEngine.options, beside those of CopyOption: the queue bar measures packed
+// bytes instead of files. Only the drawing in this file asks for it.
+constexpr uint8_t kThermometerBySize = 0x20;
+static_assert((kThermometerBySize & (kNoThermometer | kNoInterruption | kOnePerLine | kQuietly | kShowJustOne)) == 0,
+              "kThermometerBySize needs a bit of its own");
+
 bool Option(uint8_t bit) { return (g_copyEngine.options & bit) != 0; }
 bool Bordered() { return ui::g_settings.popupBorder != ui::kBorderNone; }
 ui::AttributeWord Popup() { return ui::g_settings.popupAttr; }
@@ -65,6 +71,7 @@
   } kWords[] = {
       {"NoThermometer", kNoThermometer}, {"NoInterruption", kNoInterruption}, {"OnePerLine", kOnePerLine},
       {"Quietly", kQuietly},             {"ShowJustOne", kShowJustOne},
+      {"ThermometerBySize", kThermometerBySize},
   };
   // These words are recognised only to give error 134 instead of the general 116.
   static constexpr std::string_view kRefused[] = {"NoInsertionPrompt", "RequireEmpty", "ForMedia"};
@@ -101,6 +108,11 @@
   int thermometerIndex = -1;    // of the progress window
   int thermometerRow = 0;       // its 1-based window row
   uint32_t totalFiles = 0, filesDone = 0;
+  // The same in packed bytes, for ThermometerBySize. The running file is kept apart from the
+  // finished records, because Emit reports a position in it and not an increment.
+  uint32_t totalBytes = 0;      // of all queued records
+  uint32_t bytesDone = 0;       // of the records dealt with, installed or not
+  uint32_t currentBytes = 0;    // read so far of the running file
 };
 
 Display g_display;
@@ -215,14 +227,53 @@
   }
 }
 
+struct QueueProgress {
+  uint32_t done = 0, total = 0;
+};
+
+// What the queue bar measures: files or, with ThermometerBySize, packed bytes including the part
+// of the running file read so far. A queue of empty files has no bytes to measure and is counted
+// in files all the same.
+QueueProgress MeasureQueue() {
+  if (Option(kThermometerBySize) && g_display.totalBytes != 0)
+    return {g_display.bytesDone + g_display.currentBytes, g_display.totalBytes};
+  return {g_display.filesDone, g_display.totalFiles};
+}
+
+int QueueBarCells() {
+  const QueueProgress queue = MeasureQueue();
+  return Proportion(queue.done, queue.total, Option(kShowJustOne) ? kNarrowBar : kWideBar);
+}
+
 void DrawQueueBar() {
   if (g_display.thermometerIndex < 0) return;
   if (Option(kShowJustOne)) {
-    DrawNarrowBar(g_display.thermometerRow + 1, 20, g_display.filesDone, g_display.totalFiles);
+    const QueueProgress queue = MeasureQueue();
+    DrawNarrowBar(g_display.thermometerRow + 1, 20, queue.done, queue.total);
   } else {
-    DrawBar(20, WideBarColumn(), Proportion(g_display.filesDone, g_display.totalFiles, kWideBar), kBarFull);
+    DrawBar(20, WideBarColumn(), QueueBarCells(), kBarFull);
   }
   display::FlushSoon();
+}
+
+// Notes how much of the running file has been read. This comes with every hand-over, so the bar
+// is painted again only when its length changes.
+void FollowCurrentFile(uint32_t packedRead) {
+  if (!Option(kThermometerBySize)) return;
+  const int before = QueueBarCells();
+  g_display.currentBytes = packedRead;
+  if (QueueBarCells() != before) DrawQueueBar();
+}
+
+// Counts a queued record as dealt with, at its full packed size: a file that was passed over or
+// ended early moves the bar as far as a complete one.
+void CountRecordBytes(uint32_t r) {
+  if (!Option(kThermometerBySize)) return;
+  const uint32_t packedSize = RecordLong(r, field::kPackedSize);
+  FollowCurrentFile(packedSize);
+  // Moved from one counter to the other; their sum, and so the bar, stays as it is.
+  g_display.bytesDone += packedSize;
+  g_display.currentBytes = 0;
 }
 
 // The file's name: centred on the first line of the status window with
@@ -398,6 +449,8 @@
   // The bar follows packed bytes read, so several hand-overs from one chunk leave it at the same
   // length.
   DrawFileBar(packedRead, f.packedSize);
+  // With ThermometerBySize the queue bar moves within a file as well.
+  FollowCurrentFile(packedRead);
 }
 
 // Reads the packed data chunk by chunk and passes the result to Emit. A packed size of 0 skips the
@@ -607,15 +660,21 @@
     if (!Option(kQuietly)) OpenProgressDisplay();
 
     const uint32_t n = RecordCount();
-    // The queue bar needs its total before the first file is drawn.
-    for (uint32_t r = 0; r < n; ++r)
-      if (RecordByte(r, field::kQueuedState) != 0) ++g_display.totalFiles;
+    // The queue bar needs its totals, in files and in bytes, before the first file is drawn.
+    for (uint32_t r = 0; r < n; ++r) {
+      if (RecordByte(r, field::kQueuedState) == 0) continue;
+      ++g_display.totalFiles;
+      g_display.totalBytes += RecordLong(r, field::kPackedSize);
+    }
 
     int32_t lastTarget = -1;
     std::string targetDirectory;
     for (uint32_t r = 0; r < n && !g_copyEngine.copyInterrupted; ++r) {
       if (RecordByte(r, field::kQueuedState) == 0) continue;
       InstallRecord(r, buffers, lastTarget, targetDirectory);
+      // Counted here and not in InstallRecord, so that a record it passes over is included. A
+      // file the user stopped is not finished and stays out.
+      if (!g_copyEngine.copyInterrupted) CountRecordBytes(r);
       // Cleared so that a critical error met on one file is not held against the next.
       ui::g_criticalError.seen = false;
     }
